The key index tests check that a laid-out row is not proved by its text bytes, but not that its own encoded cells can prove it. Cover that proof in the lookup prefetcher and in the key lookup, matches and mismatches alike, because a wrong proof would hide a difference.

The laid-out part of this test builds one row, `{"k1", "x"}`, and asks `row_with_text` for it with the whole slab's bytes. The expected answer is `kNone`, which is a refusal. A laid-out side has its own way to be proved: `LookupPrefetcher::laid_out_row_with_cells` in the prefetcher, and the `LaidOutRow` hint in the lookup. If either stopped matching, joins would probably lose a shortcut silently. If either matched too freely, a changed row could pass as identical.

I put the prefetcher checks next to the existing refusal, because the index, the slab and `hash_of` are already there. The lookup hint gets a test of its own, since it needs two sides. I take the row bytes from the slab through the index's `offsets` instead of writing the encoding out by hand, so the tests do not depend on how a cell's header is stored.

For the key `k1` and the bytes from `offsets[0]` onward, `row_with_text` still gives `kNone`, while `laid_out_row_with_cells` should give row 0. The same bytes under the hash of `zz` give `kNone`, and so do the bytes with one more appended, because they run past the end of the row. The text side must refuse this method even for `k1,x\n`, the exact text that proves its row 0 through `row_with_text`.

In the lookup test, B holds `k1,x` and `k2,y`, and A holds `k2,y` and `k1,w`. A's first row should be `FoundIdentical` at B's row 1, so the match does not rest on both rows having the same position. A's second row has a known key but another value, so its hint must fail and the key cells must still give `Found` at row 0. This test passes real key cells, so it needs no `NarrowHashScope`: colliding hashes are settled by comparing the keys. All values within a side are distinct, so no cell should be encoded as a reference to an earlier row, which the hint does not allow.

@@ -245,6 +245,26 @@
     }
 }
 
+// A laid-out row's encoded cells prove the candidate row only when every cell is equal.
+TEST(KeyIndex, LaidOutRowHintNeedsEveryCellEqual) {
+    EngineSettings settings = settings_with_key({"id"});
+    LoadedSide b = make_laid_out_side({{"k1", "x"}, {"k2", "y"}}, 2);
+    KeyIndex index_b = build(b, 1, settings, 1, "B ");
+    // A holds B's second row as it is, then B's first key with another value.
+    LoadedSide a = make_laid_out_side({{"k2", "y"}, {"k1", "w"}}, 2);
+    KeyIndex index_a = build(a, 1, settings, 1);
+    const std::string_view text = side_slab(a).bytes();
+    const uint64_t second = index_a.offsets[1];
+    LookupResult same = lookup_row(index_b, b, a, index_a, 0, 1, settings,
+                                   {LookupHintKind::LaidOutRow, text.substr(0, second), ','});
+    EXPECT_EQ(same.outcome, LookupOutcome::FoundIdentical);
+    EXPECT_EQ(same.row, 1u);
+    LookupResult other = lookup_row(index_b, b, a, index_a, 1, 1, settings,
+                                    {LookupHintKind::LaidOutRow, text.substr(second), ','});
+    EXPECT_EQ(other.outcome, LookupOutcome::Found);
+    EXPECT_EQ(other.row, 0u);
+}
+
 // The join's first proof: the candidate row that the prefetches found for a key
 // proves A's row only when its bytes, up to the next row's first byte, are A's row
 // text exactly.
@@ -284,6 +304,13 @@
     const InputSlab& slab = side_slab(laid);
     // Even the whole slab's bytes, which contain the row, do not prove it.
     EXPECT_EQ(laid_ahead.row_with_text(hash_of("k1"), slab.bytes()), kNone);
+    // Its encoded cells do, under its own key and without a byte too many.
+    const std::string_view cells = slab.bytes().substr(index_laid.offsets[0]);
+    EXPECT_EQ(laid_ahead.laid_out_row_with_cells(hash_of("k1"), cells), 0u);
+    EXPECT_EQ(laid_ahead.laid_out_row_with_cells(hash_of("zz"), cells), kNone);
+    EXPECT_EQ(laid_ahead.laid_out_row_with_cells(hash_of("k1"), std::string(cells) + "x"), kNone);
+    // A text row is not proved as cells, even by its exact bytes.
+    EXPECT_EQ(ahead.laid_out_row_with_cells(hash_of("k1"), "k1,x\n"), kNone);
 }
 
 TEST(KeyIndex, NullAndEmptyKeysFollowTheMode) {
